The two reel benchmarks, `BM_SpinningReels` and `BM_PulsingLines`, each carry their own copy of the same scaffolding: the headless renderer, the plain SDL window with its symbol positions and ids, the begin and flush around the plain frame, and the loop that steps the reels. The two ratios are only comparable if both copies stay identical, and nothing enforces that. Please have that scaffolding exist once, so that each benchmark states only what it animates and what it draws. Benchmark names, counters, the work measured and the drawing must stay as they are.

Both benchmarks answer the same question: what a frame of the display tree costs compared with plain SDL calls that draw the same picture. For that they need the same equipment, and today each one assembles it by hand. Each creates a 960 by 640 headless renderer and aborts if there is none. Each then makes a `PlainWindow` from `kWindow`, declares the `at` and `ids` vectors, and passes a lambda that fills them through `symbols`.

The plain frame repeats in the same way. Both lambdas call `plain.begin()`, then `plain.window(...)`, then `SDL_RenderFlush(plain.sdl)`. Only two things differ: the sheet frame, which is 0 for the spinning reels and `frame++` for the pulsing lines, and the call to `draw_strokes`, which only the second benchmark makes. The real difference between the benchmarks is therefore two small facts inside a dozen lines of common code.

This matters more in a benchmark than in ordinary code. If somebody changes the renderer size, moves the flush or gathers the positions differently in one copy only, both benchmarks still compile and still print a ratio, but the two ratios no longer rest on the same comparison. Such a mistake has no visible symptom, so the shared part should be impossible to change on one side alone.

I want two pieces for this. The first is a small struct, `PlainReels`, that owns the `PlainWindow` and the two vectors. The vectors mean nothing apart from the window, because they are its input, and `symbols` exists only to fill them. So `symbols` becomes the member `gather`, and a member `window(int frame)` passes both vectors on. The benchmarks then no longer declare storage that they never look at themselves.

The second piece is a function, `time_beside_plain_reels`, that creates the renderer, makes the `PlainReels` and calls `bench_support::time_tree_beside_plain`. It takes the step to time and a `draw` callable. It puts `begin` before `draw` and the flush after it, so neither benchmark can forget the flush or place it too early. The choice of sheet frame stays with the benchmark, inside `draw`, which avoids a flag for animated tiles and a separate hook for the strokes.

I make `draw` a template parameter rather than a `std::function`. It runs inside the timed plain part, and a second type-erased call there would be a cost that the present code does not have. It would be tiny beside a frame, but it is easy to avoid. The step can stay a `const std::function<void()>&`, because `time_tree_beside_plain` takes exactly that type and the reference is simply passed through. This needs the `<functional>` header in this file.

Putting the renderer and the plain window into `Scene` is the other obvious design. I prefer not to, because a member cannot be declared `auto`, so the struct would have to spell out what `create_headless` returns. It would also mix the plain side into a type that describes the app's scene. A local variable in the shared function keeps the present `auto` and the present abort.

What does belong in `Scene` is stepping the reels. The pair `runtime().frames(1)` followed by `reel->update()` for every reel stands both in the `spin` lambda and in the loop of 900 frames that lets the reels land. A member `reel_frame` can hold it, in the same order: the runtime first, then the reels. The timed step of the pulsing benchmark must not use it, since that step runs only `runtime().frames(1)` and an added reel update would change what is measured.

The positions have to come out the same. With `kWindow` 726 wide and 400 high, take a reel whose view stands at x -266 and y 0, with a symbol at y -150. Today `symbols` stores -266 + 363 = 97 and 0 - 150 + 200 + 49 = 99, together with the symbol's id. `gather` keeps the same expressions, so it stores 97 and 99 as well. Both vectors are still cleared first, so a second call cannot pile up old symbols.

The frame choice is the other value to check. In the pulsing benchmark `frame` starts at 0 and the sixth plain frame passes 5 to the window today, where a sheet of 4 frames probably wraps it to its second frame. With the new callable the sixth call still evaluates `frame++` to 5, because the lambda captures `frame` by reference. The spinning benchmark passes 0 on its first, sixth and every other frame, before and after.

One order does change. In `BM_PulsingLines` the renderer is currently made right after the scene, before the reels land and before `lines` exists; in future it is made just before timing starts. It is also destroyed before `lines` instead of after it. I consider this safe, because the `Scene` is already built without a renderer and already outlives it, so its display objects live through both situations today. The `PlainReels` is still created after the renderer and destroyed before it. That the strokes can be collected without a renderer is an assumption: `plain_strokes` probably only reads the lines' geometry, which is worth confirming.

The timing boundaries stay where they are. The gathering lambda is still the separate argument that `time_tree_beside_plain` runs with the timing paused, and `begin`, the drawing and the flush are still together in the plain argument. Creating the renderer and the window remains outside the measured loop. The `strokes` counter is still set after the timing returns, from the same vector that `draw` uses, so its value does not depend on the shared function.

A benchmark has no assertions of its own, so the check is to build it and run both cases. Both names should still appear with their frame times and ratio, and the pulsing case should still report `strokes`. Frame times vary between runs, so I would compare the ratios over several repetitions before and after, and not expect equal numbers. If a test were ever wanted here, the most useful one would pin `gather`: one entry in `at` and one in `ids` per symbol, even when it is called twice.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app.hpp"
@@ -58,58 +59,73 @@
       if (child != main->reel_view) child->visible = false;
     main->hud_view->visible = false;
   }
+
+  // One frame of the runtime, then one step of every reel.
+  void reel_frame() {
+    runtime().frames(1);
+    for (auto& reel : main->reel_list) reel->update();
+  }
 };
 
 // The reel window as plain SDL draws it: tiles from sheets of four frames.
 constexpr bench_support::WindowShape kWindow{726, 400, 480, 271, 133, 100, 11, 4};
 using bench_support::PlainWindow;
 
-// Where each symbol of the reels stands in the window's coordinates, and its symbol.
-void symbols(const ws::main::MainObject& main, std::vector<std::pair<float, float>>& at,
-             std::vector<int>& ids) {
-  at.clear();
-  ids.clear();
-  for (const auto& reel : main.reel_list)
-    for (const auto& sym : reel->symbol_list) {
-      at.emplace_back(reel->view->x + kWindow.w / 2.f,
-                      reel->view->y + sym->view->y + kWindow.h / 2.f + 49);
-      ids.push_back(sym->id);
-    }
+// The reels in plain SDL: the window and the symbols that stand in it.
+struct PlainReels {
+  PlainWindow plain{kWindow};
+  std::vector<std::pair<float, float>> at;  // where each symbol stands, window coordinates
+  std::vector<int> ids;                     // which symbol it is
+
+  // Takes over the symbols of the scene's reels as they stand now.
+  void gather(const ws::main::MainObject& main) {
+    at.clear();
+    ids.clear();
+    for (const auto& reel : main.reel_list)
+      for (const auto& sym : reel->symbol_list) {
+        at.emplace_back(reel->view->x + kWindow.w / 2.f,
+                        reel->view->y + sym->view->y + kWindow.h / 2.f + 49);
+        ids.push_back(sym->id);
+      }
+  }
+
+  // Draws the masked window, each tile at frame `frame` of its sheet.
+  void window(int frame) { plain.window(at, ids, frame); }
+};
+
+// Times `step` and the tree's frame beside the same frame in plain SDL, which `draw` draws
+// with the plain reels it is given, between the clearing of the screen and the flush.
+template <class Draw>
+void time_beside_plain_reels(benchmark::State& state, const ws::main::MainObject& main,
+                             const std::function<void()>& step, Draw draw) {
+  auto renderer = Renderer::create_headless(960, 640);
+  if (!renderer) std::abort();
+  PlainReels reels;
+  bench_support::time_tree_beside_plain(
+      state, *renderer, step, [&] { reels.gather(main); },
+      [&] {
+        reels.plain.begin();
+        draw(reels);
+        SDL_RenderFlush(reels.plain.sdl);
+      });
 }
 
 void BM_SpinningReels(benchmark::State& state) {
   Scene s;
-  auto renderer = Renderer::create_headless(960, 640);
-  if (!renderer) std::abort();
   int stop = 0;
   auto spin = [&] {
     for (auto& reel : s.main->reel_list)
       if (!reel->motion.active) reel->play(1 + (stop++ % reel->motion.reel_length));
-    runtime().frames(1);
-    for (auto& reel : s.main->reel_list) reel->update();
+    s.reel_frame();
   };
-  PlainWindow plain(kWindow);
-  std::vector<std::pair<float, float>> at;
-  std::vector<int> ids;
-  bench_support::time_tree_beside_plain(
-      state, *renderer, spin, [&] { symbols(*s.main, at, ids); },
-      [&] {
-        plain.begin();
-        plain.window(at, ids, 0);
-        SDL_RenderFlush(plain.sdl);
-      });
+  time_beside_plain_reels(state, *s.main, spin, [](PlainReels& reels) { reels.window(0); });
 }
 BENCHMARK(BM_SpinningReels)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_PulsingLines(benchmark::State& state) {
   Scene s;
-  auto renderer = Renderer::create_headless(960, 640);
-  if (!renderer) std::abort();
   for (auto& reel : s.main->reel_list) reel->play(1);
-  for (int f = 0; f < 900; ++f) {
-    runtime().frames(1);
-    for (auto& reel : s.main->reel_list) reel->update();
-  }
+  for (int f = 0; f < 900; ++f) s.reel_frame();
   runtime().advance(500);  // the landing eases are over
   app::engine::slot_core::Results r;
   r.win = 200;
@@ -122,19 +138,14 @@
                             app::engine::slot_core::WinDisplay::All, {});
   s.main->reel_view->insert(lines.view);
   for (auto& reel : s.main->reel_list) reel->play_payline_win(r.payline_win_reel);
-  PlainWindow plain(kWindow);
-  std::vector<std::pair<float, float>> at;
-  std::vector<int> ids;
   const auto strokes =
       bench_support::plain_strokes(*lines.lines_view, s.main->view->x, s.main->view->y);
   int frame = 0;
-  bench_support::time_tree_beside_plain(
-      state, *renderer, [] { runtime().frames(1); }, [&] { symbols(*s.main, at, ids); },
-      [&] {
-        plain.begin();
-        plain.window(at, ids, frame++);
-        bench_support::draw_strokes(plain, strokes);
-        SDL_RenderFlush(plain.sdl);
+  time_beside_plain_reels(
+      state, *s.main, [] { runtime().frames(1); },
+      [&](PlainReels& reels) {
+        reels.window(frame++);
+        bench_support::draw_strokes(reels.plain, strokes);
       });
   state.counters["strokes"] = static_cast<double>(strokes.size());
 }
